The two comparisons behind icon updates, `same_look` and the battery part of `reading_differs`, repeat checks: the level test stands in every glyph's branch, and the battery mode is examined three ways. State each check once, with identical answers, so the rules are easier to read and change safely.

In `same_look`, the first line rejects states whose glyph or tip differ, and then all four cases of the switch compare `level` again. The speaker and wireless cases are identical. What really varies by glyph is whether `detail`, `percent` or neither counts, and the repeated level test hides that. The end of `reading_differs` has a similar problem. It derives `last_none` and `next_none` from the mode, tests them together, tests them against each other, and finally compares the two modes directly.

The level belongs in the first condition of `same_look`, because no glyph ignores it. Speaker and wireless can then share one `detail` comparison, and wired has nothing left to compare. I keep the switch rather than one boolean expression, since it names each glyph and the final `return false` still answers for a value outside the enumeration. In `reading_differs`, comparing the modes first is enough: if exactly one reading has `no_battery`, the modes differ by definition. Once they are equal, a single test against `no_battery` covers both readings.

The order of the battery checks matters. Two readings without a battery must still count as unchanged even if their percent bits differ, so the `no_battery` test has to come before the percent and AC comparison. With modes equal to `no_battery` and percents 0 and 50, the present code returns false through `last_none && next_none`, and the new code returns false through the mode test. With 80 percent on AC both times and the mode going from `not_charging` to `charging`, the present code reaches its last comparison and returns true, while the new code returns true at the first one.

The reader relies on `reading_differs` to notice a new reading, and the icon code returns early when `same_look` is true, so neither answer may shift. Tests should pin down a level-only difference for each glyph, wired states that differ only in `detail`, and the battery cases above, including a battery that appears or disappears.

@@ -55,16 +55,15 @@
 
 // Wired states ignore detail and percent; only the battery compares percent.
 bool same_look(const SystemIconState& a, const SystemIconState& b) {
-    if (a.glyph != b.glyph || a.tip != b.tip) return false;
+    if (a.glyph != b.glyph || a.tip != b.tip || a.level != b.level) return false;
     switch (a.glyph) {
         case Glyph::speaker:
-            return a.level == b.level && a.detail == b.detail;
         case Glyph::wireless:
-            return a.level == b.level && a.detail == b.detail;
+            return a.detail == b.detail;
         case Glyph::wired:
-            return a.level == b.level;
+            return true;
         case Glyph::battery:
-            return a.level == b.level && a.percent == b.percent;
+            return a.percent == b.percent;
     }
     return false;
 }
@@ -217,13 +216,12 @@
     if (last.audio_device && next.audio_device &&
         (last.volume != next.volume || last.muted != next.muted || *last.audio_device != *next.audio_device))
         return true;
-    const bool last_none = power_mode(last.power) == no_battery;
-    const bool next_none = power_mode(next.power) == no_battery;
-    // Power details count only if at least one reading has a battery.
-    if (last_none && next_none) return false;
-    if (last_none != next_none) return true;
+    // A battery that appears or disappears changes the mode too.
+    if (power_mode(last.power) != power_mode(next.power)) return true;
+    // The modes are equal from here on; percent and AC count only if there is a battery.
+    if (power_mode(last.power) == no_battery) return false;
     return power_percent(last.power) != power_percent(next.power) ||
-           power_on_ac(last.power) != power_on_ac(next.power) || power_mode(last.power) != power_mode(next.power);
+           power_on_ac(last.power) != power_on_ac(next.power);
 }
 
 // Converts '_' access-key markup to '&' markup: "&" becomes "&&", "__" becomes "_", and "_x"
